Very thin triangles whose vertices lie far off screen, though still inside RasterLimit, can get broken attribute planes. The exact integer test says the triangle has area, yet the floating-point set-up can treat that area as zero. Pixels the triangle does cover are then shaded from infinite or NaN colours and texture coordinates. Even where the area survives, rounding can swamp the attribute. Such slivers should get finite planes that reproduce the vertex values at pixels near the render target's origin. Ordinary on-screen triangles must keep the planes they get today, bit for bit.

The set-up decides twice whether a triangle has area, in two different arithmetics. rasterizeTriangle forms `area` in int64_t from the snapped positions and returns only when it is exactly zero. planeThrough then forms the same quantity again as `det`, in double, and divides by it. Nothing ties the second result to the first, so a triangle can pass the integer test and still be divided by a zero `det`.

The two disagree once a product no longer fits the 53-bit significand of a double. RasterLimit is 1048576 pixels, which is 2^28 sub-pixels, so a coordinate difference can reach 2^29 and a product 2^58. That is comfortable for int64_t. In double the low bits of each product are rounded away before the subtraction, and for a sliver those low bits are the whole answer.

A concrete case helps. Let X be 2^26 and take sub-pixel positions a = (-(2X+3), -(2X+1)), b = (X+1, X) and c = (X+2, X+1). In pixels, a is near (-524288, -524288) and the other two are near (262144, 262144), all inside RasterLimit. The three positions sum to zero, so the centre of pixel (0, 0) is the centroid. It lies strictly inside, and the fill rule has to cover it.

The integer `area` is (3X+4)(3X+2) - (3X+5)(3X+1), which is 3. The two products are 9X²+18X+8 and 9X²+18X+5. At that size neighbouring doubles are 8 apart, so when each product is rounded on its own, the second one rounds up to the first. `det` comes out as 0.

Suppose blue is 0 at a, 0 at b and 255 at c. Under the present lines `plane.a` is minus infinity, `plane.b` is plus infinity and `plane.c` is NaN. An attribute that is equal at all three vertices does no better, because it becomes 0 / 0. That includes the rhw plane, which is built from 1.0, 1.0 and 1.0 when there is no perspective. The right value of blue at pixel (0, 0) is 85.

The first half of the remedy is to compute the area once, in integers, and derive `det` from it. A small `doubledArea` serves both the early return in rasterizeTriangle and the plane set-up, so the two can no longer disagree. Dividing it by SubPixels squared gives the determinant in square pixels. When the products fit in 53 bits, the present `det` is already the correctly rounded difference, so the new one has the same bits.

That alone is not enough. With `det` corrected to 3/65536, `plane.a` for blue is about -4.4e12. The present constant term subtracts `plane.a * x0`, which is about 2.3e18 here, and doubles of that size are 256 apart. The attribute only spans 255, so `c` would be finite and still meaningless. The cause is that the constant is carried from a vertex half a million pixels away back to the origin.

The constant term is simply the attribute's value at the origin, and that has another exact expression. It is the sum of the vertex values, each weighted by the doubled area of the triangle that the origin forms with the opposite edge, divided by the doubled area of the whole. Those weights are integer cross products of absolute positions, so they also fit int64_t. In the example all three weights are 1, and blue becomes (0 + 0 + 255) / 3, which is exactly 85.

I considered using the weights for every triangle, since one formula is simpler than two. It would change the last bits of `c` for ordinary geometry, though. The pipeline looks for texel-for-pixel mappings in these planes, and it probably compares them closely, so I do not want to disturb cases that work. I therefore keep the vertex formula, in the same order of operations, wherever its rounding is harmless.

The choice needs a measure of harm. The size of `plane.a * x0` relative to the attribute grows with the square of the farthest coordinate divided by the doubled area. With that ratio capped at 2^32 and a relative rounding of 2^-53, the error stays at a few millionths of the attribute range, about a thousandth of a colour level. Above the cap the origin weights take over. On a 1024-pixel target the farthest coordinate is 2^18 sub-pixels, so only triangles with a doubled area under 16 square sub-pixels cross over. The bit-for-bit promise therefore holds for ordinary triangles. Those tiny specks may see a change, and it is a rounding-level one.

Wide as well as far triangles also deserve a thought. If the products exceed 2^53 but the area is large, the vertex formula stays and only `det` moves, by a rounding error in its last places. That brings it closer to the true value. Rectangles go through the same shading set-up. Their determinant is a single non-zero product, so they never hit the division by zero and need nothing special.

There is a limit to what a plane of three doubles can carry. The slopes of such a sliver remain enormous, so evaluation still loses precision as the pixel moves away from the origin. For the example at x = 640, `a * x` is near 2.8e15, where doubles are 0.5 apart. The error is then a fraction of a colour level per product, instead of more than the whole range. Avoiding it altogether would mean evaluating planes relative to another point, which would change the Plane interface the pipeline uses.

The quantities that depend only on positions are the relative coordinates, the determinant, the weights and the choice of formula. Seven planes are needed per triangle: rhw, u, v and four colour channels. I gather the geometry in a `PlaneBasis` built once in shadingOf and ask it for each plane. This also ensures that all planes of one triangle use the same constant-term formula, which matters in perspective, where u, v and the colours are presumably divided by rhw later.

A test should draw the example triangle into a small target with an untextured diffuse stage and check that blue at pixel (0, 0) is 85. Swapping two vertices should give the same value, because the weights and the area change sign together. A second test should pin ordinary behaviour: for (0, 0), (256, 0) and (0, 256) the determinant is 65536 square pixels by either route and the vertex formula is chosen. The output there must match the present bytes exactly.

@@ -1,6 +1,8 @@
 // Edge walking in exact integer arithmetic: each row's span runs from the first pixel centre
 // on or right of the left edge to the last one strictly left of the right edge, and covers the
-// rows from the top vertex (included) to the bottom one (excluded).
+// rows from the top vertex (included) to the bottom one (excluded). The attribute planes take
+// their determinant from the same integers, and slivers their constant term too, so that a
+// triangle found to have an area never gets planes divided by a rounded zero.
 #include "d3d8/triangle_raster.h"
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 
 constexpr int64_t SubPixels = 256;
 
+// The largest ratio of the farthest coordinate squared to twice the area at which a plane's
+// constant term may be carried from a vertex to the origin: 2^32 leaves about 20 of a double's
+// 53 bits to the attribute.
+constexpr double SliverRatio = 4294967296.0;
+
 int64_t ceilDiv(int64_t numerator, int64_t denominator) {
     const int64_t quotient = numerator / denominator;
     return quotient + (numerator % denominator != 0 && numerator > 0 ? 1 : 0);
@@ -35,18 +42,62 @@
     const ScreenVertex* source;
 };
 
-// The plane through three values at the snapped positions.
-Plane planeThrough(const SnappedVertex (&v)[3], double f0, double f1, double f2) {
-    const double x0 = double(v[0].x) / SubPixels, y0 = double(v[0].y) / SubPixels;
-    const double x1 = double(v[1].x) / SubPixels - x0, y1 = double(v[1].y) / SubPixels - y0;
-    const double x2 = double(v[2].x) / SubPixels - x0, y2 = double(v[2].y) / SubPixels - y0;
-    const double det = x1 * y2 - x2 * y1;
-    Plane plane;
-    plane.a = ((f1 - f0) * y2 - (f2 - f0) * y1) / det;
-    plane.b = (x1 * (f2 - f0) - x2 * (f1 - f0)) / det;
-    plane.c = f0 - plane.a * x0 - plane.b * y0;
-    return plane;
-}
+// The cross product of two vectors in sub-pixels. Within RasterLimit a difference of positions
+// stays within 2^29, so the result is exact.
+int64_t cross(int64_t px, int64_t py, int64_t qx, int64_t qy) {
+    return px * qy - qx * py;
+}
+
+// Twice the signed area in square sub-pixels: zero only for a triangle that has none.
+int64_t doubledArea(const SnappedVertex (&v)[3]) {
+    return cross(v[1].x - v[0].x, v[1].y - v[0].y, v[2].x - v[0].x, v[2].y - v[0].y);
+}
+
+// What the attribute planes of one triangle share; its area must not be zero.
+struct PlaneBasis {
+    double x0, y0;         // the first vertex, in pixels
+    double x1, y1, x2, y2; // the other two, relative to the first
+    double area;           // twice the signed area, in square sub-pixels
+    double det;            // the same in square pixels
+    double weight[3];      // of each vertex at the origin, times `area`
+    bool sliver;           // the constant term comes from the weights
+
+    explicit PlaneBasis(const SnappedVertex (&v)[3]) {
+        x0 = double(v[0].x) / SubPixels;
+        y0 = double(v[0].y) / SubPixels;
+        x1 = double(v[1].x) / SubPixels - x0;
+        y1 = double(v[1].y) / SubPixels - y0;
+        x2 = double(v[2].x) / SubPixels - x0;
+        y2 = double(v[2].y) / SubPixels - y0;
+        // Products of doubles would round, and a sliver's area can be smaller than that error.
+        area = double(doubledArea(v));
+        det = area / (SubPixels * SubPixels);
+
+        double reach = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const SnappedVertex& next = v[(i + 1) % 3];
+            const SnappedVertex& last = v[(i + 2) % 3];
+            weight[i] = double(cross(next.x, next.y, last.x, last.y));
+            reach = std::max(reach, std::fabs(double(v[i].x)));
+            reach = std::max(reach, std::fabs(double(v[i].y)));
+        }
+        sliver = reach * reach > SliverRatio * std::fabs(area);
+    }
+
+    // The plane through three values at the snapped positions.
+    Plane through(double f0, double f1, double f2) const {
+        Plane plane;
+        plane.a = ((f1 - f0) * y2 - (f2 - f0) * y1) / det;
+        plane.b = (x1 * (f2 - f0) - x2 * (f1 - f0)) / det;
+        // A sliver's slopes are so steep that stepping from a far vertex back to the origin
+        // would round the attribute away; the weights give its value there directly.
+        if (sliver)
+            plane.c = (f0 * weight[0] + f1 * weight[1] + f2 * weight[2]) / area;
+        else
+            plane.c = f0 - plane.a * x0 - plane.b * y0;
+        return plane;
+    }
+};
 
 uint32_t packColor(const float color[4]) {
     uint32_t packed = 0;
@@ -66,13 +117,14 @@
     const double qa = shading.perspective ? a.rhw : 1.0;
     const double qb = shading.perspective ? b.rhw : 1.0;
     const double qc = shading.perspective ? c.rhw : 1.0;
-    shading.rhw = planeThrough(v, qa, qb, qc);
-    shading.u = planeThrough(v, a.u * qa, b.u * qb, c.u * qc);
-    shading.v = planeThrough(v, a.v * qa, b.v * qb, c.v * qc);
+    const PlaneBasis basis(v);
+    shading.rhw = basis.through(qa, qb, qc);
+    shading.u = basis.through(a.u * qa, b.u * qb, c.u * qc);
+    shading.v = basis.through(a.v * qa, b.v * qb, c.v * qc);
     shading.constantColor = true;
     for (int channel = 0; channel < 4; ++channel) {
-        shading.diffuse[channel] =
-            planeThrough(v, a.color[channel] * qa, b.color[channel] * qb, c.color[channel] * qc);
+        shading.diffuse[channel] = basis.through(a.color[channel] * qa, b.color[channel] * qb,
+                                                 c.color[channel] * qc);
         if (a.color[channel] != b.color[channel] || b.color[channel] != c.color[channel])
             shading.constantColor = false;
     }
@@ -110,9 +162,7 @@
     SnappedVertex v[3] = {{std::llround(a.x * SubPixels), std::llround(a.y * SubPixels), &a},
                           {std::llround(b.x * SubPixels), std::llround(b.y * SubPixels), &b},
                           {std::llround(c.x * SubPixels), std::llround(c.y * SubPixels), &c}};
-    const int64_t area =
-        (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
-    if (area == 0)
+    if (doubledArea(v) == 0)
         return;
 
     TriangleShading bounds;
